AudioSource lets callers move the main clip's position with setTime, but no audio test uses it, so a broken seek would go unnoticed. Please cover seeking within a clip. The sound and the reported time should both follow it, for clips at another sample rate and with an audio device open too. It should leave one-shots alone, not count as a play, and not survive a restart with Play. A paused or listener-held source should stay silent and resume from the new place. Clips should end or wrap according to the new position. Keep the existing checks.

The audio tests read time() in many places but never write it. AudioSource declares setTime(float seconds) next to time(), and AudioMixer has the matching SetMainTime. A mistake there, such as converting seconds with the wrong rate or moving the wrong voice, would therefore pass every test. I want to close that gap in the tests alone, because nothing here suggests that the engine code is wrong.

The headers give me a fairly clear contract. The position is that of the main clip, in seconds, and Voice::pos is kept in clip frames. Play restarts from the start, Pause keeps the place, and a listener pause holds a source that still counts as playing. Each expectation I add follows from one of those statements.

Checking time() alone after setTime is not enough. A setter and getter that agree with each other could still leave the mixer reading samples from elsewhere. The resampling test already has the right tool: a ramp whose sample i has the value i / 4800, so an output value reveals the clip position it was read from. I move that construction into a helper, RampClip, beside Level, so that the new seeking test can use it too. The resampling test then builds the same 2400 samples at kRate / 2 through the helper.

That resampling test is also the best place to catch a rate mix-up. Its clip runs at 24000 samples a second while the output runs at 48000. Today it stops at four clip frames, which is 4 / 24000 s. I then seek to 0.0625 s, which is sample 1500. The next mono mix must start with 1500 / 4800 = 0.3125 and continue with 1500.5 / 4800, because each output frame moves half a clip frame. If the conversion used the output rate, the position would be 3000, past the end of a 2400-sample clip, and the check would fail clearly.

For the sound at the clip's own rate, one new test seeks forwards and then backwards through a ramp of 4800 samples. The positions are 0.0625 s, 0.03125 s and 0, which are samples 3000, 1500 and 0. These values are exact in binary, so the test does not depend on whether the mixer rounds a position. After each seek I check time(), the first mixed sample, and the time after the 64 frames that MixLevel uses up. The last of these shows that playback goes on from the new place.

A seek should not look like a new play. In the first test, the BGM source has played 30 frames, so time() is about 0.5 s, and Play then brings it back to 0. I move it to 1.5 s just before that restart. The following check for 0 now also proves that Play does not continue from a position that was set. The ramp test asks the recorder for its own clip and source and expects exactly one play after three seeks.

One-shots need their own check, because the source's channel holds them together with the main voice. The overlap test has two one-shots of 1 s and a main clip of 2 s, and at present it runs 61 frames in one go and sees only the main clip left. I seek the main clip to 0.5 s first and look after 45 frames. If the one-shots had been moved to 0.5 s as well, they would have ended after about 30 frames. Three voices at that point therefore show that they kept their own places.

The remaining 16 frames bring that test to the same 61, so the existing check on the end of the one-shots still runs at the same moment. The comment there says that the main clip is only half through, which no longer holds once it starts from 0.5 s. I reword it to say that the clip is just over 1.5 s in. That is still short of its 2 s, so the single remaining voice is still expected.

Seeking while paused is the case where an implementation could most easily do too much. I pause a 3 s tone, set it to 2 s, and require that it is not playing, that 12 frames leave it at 2 s, and that the mix is silent. After UnPause, 12 more frames must bring it to about 2.2 s. This shows that the seek neither resumes the source nor is lost when it resumes.

The listener pause looks similar but reports differently, since a held source still answers true to isPlaying. I cover it in the same test by moving the tone back to 0.5 s while the listener is paused. It must stay at 0.5 s in silence, then reach about 0.7 s and sound at its level of 0.5 once the pause ends. I keep all of this out of the existing pause test, because that test compares against the exact place that was held, and a seek in the middle would weaken the comparison.

The position also decides when a clip ends. Two sources play 2 s clips, one looping and one not, and both are moved to 1.75 s. That leaves 0.25 s, or 15 frames. The clip that plays once must still be playing after 14 frames and be over after 16, which leaves a frame on either side for rounding. The looping one must go on, and after 20 frames it must be about 0.083 s into its next pass.

With a device open, a separate thread moves the voice, so a seek there crosses threads. The present device clip is 1 s long and loops, which makes a comparison after a seek fragile: a stalled test thread could see it wrap. I lengthen it to 10 s and seek to 4 s. The only safe assertion is that the position read afterwards is at least 4 s, because the device may already have moved it on. The later check that frames drive playback again is unaffected, apart from starting at a later position.

I considered putting every seeking check into one large test. The restart, one-shot, resampling and device cases need setups that already exist, so I extend those tests where the new step does not disturb their checks. The ramp, the pauses and the clip's end get tests of their own, because each needs a separate sequence of steps.

I leave out negative times, times past the end of the clip, and setTime on a stopped source. The headers do not say what those do, so a test would fix a guess as a rule. Every position I use lies inside a clip that is already playing or paused. The new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -31,6 +31,14 @@
     return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * rate), level), rate);
 }
 
+// A clip whose sample i has the value i / 4800, so an output value tells the clip position it was
+// read from. Up to 4800 samples stay below full scale.
+std::shared_ptr<AudioClip> RampClip(const char* name, size_t samples, int rate = kRate) {
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
+    return AudioClip::FromSamples(name, ramp, rate);
+}
+
 // The first output sample of a short mix (advances every voice by `frames`).
 float MixLevel(int frames = 64) {
     // Two interleaved channels, so buf[0] and buf[1] are left and right of the first frame.
@@ -60,6 +68,9 @@
     Frames(30);
     // 30 frames are 0.5 s; the tolerance is a little over one frame of 1/60 s.
     EXPECT_NEAR(bgm.time(), 0.5f, 0.02f);
+    // A position set by hand does not outlive the restart below, which begins at 0 again.
+    bgm.setTime(1.5f);
+    EXPECT_FLOAT_EQ(bgm.time(), 1.5f);
 
     bgm.Play();
     EXPECT_FLOAT_EQ(bgm.time(), 0.0f);
@@ -106,9 +117,15 @@
     sfx.setClip(Level("main", 2.0f));
     sfx.Play();
     EXPECT_EQ(AudioMixer::Get().VoiceCount(), 3) << "Play leaves the one-shots playing";
+    // setTime moves the main clip alone. One-shots moved to 0.5 s with it would be over after 30
+    // frames, so three voices after 45 frames show that they kept their own places.
+    sfx.setTime(0.5f);
+    Frames(45);
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 3) << "setTime leaves the one-shots alone";
+    EXPECT_NEAR(sfx.time(), 1.25f, 0.02f);
     // The one-shots last 1 s, or 60 frames, so one frame more is past their end, while the 2 s
-    // main clip is only half through.
-    Frames(61);
+    // main clip, moved to 0.5 s, is just over 1.5 s in.
+    Frames(16);  // 61 in all
     EXPECT_EQ(AudioMixer::Get().VoiceCount(), 1) << "the one-shots have ended, the main clip goes on";
     EXPECT_TRUE(sfx.isPlaying());
 
@@ -151,12 +168,8 @@
 }
 
 TEST_F(AudioTest, MixResamplesClipsToTheOutputRateAndLimitsTheSum) {
-    std::vector<float> ramp(2400);
-    // Sample i has the value i / 4800, so an output value tells the clip position it was read
-    // from.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
     auto& src = Source("Src");
-    src.setClip(AudioClip::FromSamples("ramp", ramp, kRate / 2));
+    src.setClip(RampClip("ramp", 2400, kRate / 2));
     src.Play();
     std::vector<float> out(8);
     // The clip has half the output rate, so each output frame moves half a clip frame: positions
@@ -171,6 +184,14 @@
     EXPECT_NEAR(out[0], 2.0f / 4800.0f, 1e-7) << "mono output";
     EXPECT_NEAR(src.time(), 4.0f / (kRate / 2), 1e-7) << "eight output frames, four clip frames";
 
+    // setTime counts seconds at the clip's own rate: 0.0625 s at 24000 is sample 1500. At the
+    // output rate it would be 3000, past the end of the clip.
+    src.setTime(0.0625f);
+    AudioMixer::Get().Mix(out.data(), 4, 1, kRate);
+    EXPECT_NEAR(out[0], 1500.0f / 4800.0f, 1e-6) << "the position is in clip seconds";
+    EXPECT_NEAR(out[1], 1500.5f / 4800.0f, 1e-6) << "still half a clip frame per output frame";
+    EXPECT_NEAR(src.time(), 1502.0f / (kRate / 2), 1e-6);
+
     auto& loud = Source("Loud");
     // Three voices of 0.9 would add up to 2.7, well over full scale.
     for (int i = 0; i < 3; ++i) loud.PlayOneShot(Level("loud", 1.0f, 0.9f));
@@ -251,6 +272,81 @@
     Frames(2);
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0);
+}
+
+TEST_F(AudioTest, SetTimeMovesTheSoundForwardsAndBackwards) {
+    auto& src = Source("Src");
+    src.setClip(RampClip("ramp", 4800));
+    src.Play();
+    struct Case {
+        float seconds;
+        int sample;
+    };
+    // The times are exact in binary and fall on whole samples at 48000, so rounding plays no part.
+    const Case cases[] = {{0.0625f, 3000}, {0.03125f, 1500}, {0.0f, 0}};
+    for (auto& c : cases) {
+        src.setTime(c.seconds);
+        EXPECT_FLOAT_EQ(src.time(), c.seconds);
+        EXPECT_TRUE(src.isPlaying());
+        // The ramp tells where the mixer really reads, whatever time() reports.
+        EXPECT_NEAR(MixLevel(64), c.sample / 4800.0f, 1e-6) << "set to " << c.seconds;
+        EXPECT_NEAR(src.time(), (c.sample + 64) / static_cast<float>(kRate), 1e-6) << "goes on from there";
+    }
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 1);
+    EXPECT_EQ(AudioRecorder::Count("ramp", "Src"), 1) << "setTime is not a play";
+}
+
+TEST_F(AudioTest, SetTimeOnAPausedOrHeldSourceSetsWhereItResumes) {
+    auto& src = Source("Src");
+    src.setClip(Level("tone", 3.0f, 0.5f));
+    src.Play();
+    Frames(12);
+
+    src.Pause();
+    src.setTime(2.0f);
+    EXPECT_FALSE(src.isPlaying()) << "a new position does not resume the source";
+    Frames(12);
+    EXPECT_FLOAT_EQ(src.time(), 2.0f);
+    EXPECT_NEAR(MixLevel(), 0.0f, 1e-6);
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    Frames(12);
+    EXPECT_NEAR(src.time(), 2.2f, 0.01f);
+
+    // Held by the listener the source counts as playing, but it must keep the new place too.
+    AudioListener::SetPause(true);
+    src.setTime(0.5f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(src.time(), 0.5f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(MixLevel(), 0.0f, 1e-6);
+    AudioListener::SetPause(false);
+    Frames(12);
+    EXPECT_NEAR(src.time(), 0.7f, 0.01f);
+    EXPECT_NEAR(MixLevel(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioTest, SetTimeDecidesWhenAClipEndsOrWraps) {
+    auto& once = Source("Once");
+    once.setClip(Level("once", 2.0f));
+    once.Play();
+    auto& looped = Source("Loop");
+    looped.setLoop(true);
+    looped.setClip(Level("loop", 2.0f));
+    looped.Play();
+
+    // From 1.75 s, 0.25 s or 15 frames are left of either clip. Checking at 14 and 16 leaves a
+    // frame on either side for rounding.
+    once.setTime(1.75f);
+    looped.setTime(1.75f);
+    Frames(14);
+    EXPECT_TRUE(once.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    // 20 frames are 0.333 s, which is 0.083 s into the next pass.
+    Frames(4);  // 20 in all
+    EXPECT_NEAR(looped.time(), 0.083f, 0.02f);
 }
 
 TEST_F(AudioTest, StopDisableAndDestroyEndTheSound) {
@@ -378,7 +474,7 @@
     EXPECT_GT(AudioDevice::sampleRate(), 0);
     auto& src = Source("BGM");
     src.setLoop(true);
-    src.setClip(Level("music", 1.0f));
+    src.setClip(Level("music", 10.0f));
     src.Play();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // No frame is stepped here, so only the device can move the clip. Waiting stops at the first
@@ -386,6 +482,10 @@
     while (src.time() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(src.time(), 0.0f) << "the device thread advanced the clip";
+    // The device thread may move the clip on between the two calls, so the position read can be
+    // past 4 s but not before it. The 10 s clip leaves 6 s before it would wrap.
+    src.setTime(4.0f);
+    EXPECT_GE(src.time(), 4.0f) << "setTime works while the device plays";
     AudioDevice::Close();
     EXPECT_FALSE(AudioMixer::Get().deviceActive());
     // Read after Close, so that the device thread no longer moves the value being compared.
